The tests that call the upload directly each build the server's folder, the picture and the server by hand, and two of them go on without checking that the server started. Most then look at a single path. The failure cases look only at the top of the server's folder, although most of them upload into "temp", so a picture stored there after a refused login would pass unnoticed. Give these tests one common starting point. Where the outcome is an upload or a refusal before the store, check everything the server's folder then holds. Keep every existing check.

The tests that call UploadFile themselves all begin in the same way: two QTemporaryDir objects, a mkpath for "temp", perhaps a certificate, an FtpServer, some random bytes and a request built from the port and a local file. In most of them that is six to nine lines before a test says anything of its own. The details have drifted. Most tests check that the server's port is above 0, but activeRefusedFallsBackToPassive and cancelStopsTheTransfer do not, so a server that fails to start shows up there as a puzzling upload failure.

The bigger problem is what the tests look at afterwards. In failures() the last check asks whether "PIC2004210_95345.JPG" exists directly in home. Four of the five rows send to "temp" and the fifth names "nope", so no row asks for a store at the top of home. The check is still worth having, because it catches a store that ignored the folder. It cannot catch the more obvious fault, which is a picture that arrives in "temp" when the result says NotConnected.

Take the row "wrong password", with folder "temp" and size 1000. Suppose a fault left home holding temp/PIC2004210_95345.JPG. The present check asks only about PIC2004210_95345.JPG at the top, finds nothing there and passes. With the new check the row compares the whole tree with an empty list and fails with the text "the server holds [temp/PIC2004210_95345.JPG], not []", which says directly what went wrong.

The successful uploads have a milder form of the same gap. All but the one in the changed-certificate test read the expected file and compare its bytes, which is right as far as it goes, but a second file beside it would never be noticed. In uploadsByteIdenticalWithProgress, for example, the second send of 1000 bytes must replace the first one of 700000. If it also left a file such as temp/old.JPG behind, the present comparison would still succeed.

So I want one object that owns the starting state and can describe the server's folder as a whole. UploadBench holds Home, Local, the picture's bytes, its remote name and the server. Its Picture(size) makes the random file and returns the ordinary request for it, built by the existing Request helper, and a test then changes whatever field it is about. The remote name is taken from that request, so the expected paths cannot disagree with the name that was sent.

HomeFault takes the folders in which the picture must be and returns an empty string when the tree matches. I prefer a string to a bool because QCOMPARE then prints the two file lists when they differ. It walks Home with QDirIterator, including hidden files, sorts both lists and compares them, and then compares each file's bytes with Data. An empty folder name means the place where the login starts, so the last send in the first test expects {"", "temp"}.

SelfSignedServerSetup already does something similar for the dialog tests, and reusing it is the obvious alternative. It does not fit here. It always makes a certificate, points KIVO_SYSTEM_DIR at a folder of its own and saves upload settings, none of which a direct UploadFile call needs. The servers without TLS and the row without any server would have to work around it. A small struct local to these tests is simpler and leaves the shared header alone.

The mode "none" keeps its meaning. The bench starts no server for it, and Port() gives 1, the tcpmux port that failures() already relies on being unserved. Server is a std::optional for that reason, and it is also the last member declared. Members are destroyed in reverse order, so the server is killed before its folders are deleted, just as the local variables are destroyed today.

One failure row must not demand an empty tree. "hangs up mid-transfer" breaks off a store of 40000000 bytes that has already begun, so a part of the picture may well remain in "temp". TFtpOutcome describes NotConnected as nothing having been sent, while TransferFailed means that the store had begun. I therefore require the empty tree only for NotConnected, and keep the existing check on the top of the folder for all five rows.

The declined cases can all require an empty tree. In the self-signed, changed-certificate and plain-server tests the refusal comes before any login, so there is nothing the server could have stored. For the picture's connection in clear, the present test already demands that "temp" is empty after a no. I keep that check, because it would also notice a stray subfolder, and add the whole-tree comparison beside it. The refusal in the changed-certificate test currently checks no files at all, so it gains the most.

The TLS tests also disagree about how carefully they read the server's log. The self-signed test wants "tls USER" and "tls PASS" and neither of the two in clear. The trusted-certificate test checks only "tls PASS" and the absence of "clear USER", and the changed-certificate test only the latter. I put the four conditions into LoginOnlyOverTls and use it in those tests and in the clear-data test. On failure the log itself is the message, so it stays easy to see which condition did not hold.

That is safe with the program as it stands. A log with "tls PASS" after a successful upload must also hold the USER command that comes before it, and the self-signed test already expects both lines from the same server mode. In the clear-data test "tls PASS" is required today in all its rows, so asking for "tls USER" as well adds no new assumption about the server.

The changed-certificate test needs two certificates. The bench makes the one that the server presents, in Local, and the test makes the previously pinned one in the subfolder "old". Both fingerprints are still computed separately and still have to differ, and the loop still tries the presented certificate both as unknown and as trusted through CaFile. The one cost I accept is in the cancel test: the bench keeps the 200000000 bytes in Data until the test ends instead of freeing them once the upload call returns. That much memory is needed to write the file anyway.

What the tests should pin down is then uniform: an upload leaves the picture in exactly the expected folders, and a refusal before the store leaves no file. All the existing assertions about outcomes, questions, fingerprints and passive mode stay. The byte comparisons move into HomeFault, where they are just as strict. RandomBytes seeds its generator with the size, so 700000 and 1000 bytes give different contents, and the replacement check in the first test still distinguishes the two pictures.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -77,6 +78,66 @@
     }
 };
 
+// Whether the log shows a login, and all of it over TLS.
+bool LoginOnlyOverTls(const QByteArray& log) {
+    return log.contains("tls USER") && log.contains("tls PASS") && !log.contains("clear USER") &&
+           !log.contains("clear PASS");
+}
+
+// What a test of UploadFile starts from: the server's folder with an empty "temp" in it, a
+// folder of the client's own for the picture and the certificate, and the server running.
+struct UploadBench {
+    enum Certificate { NoCertificate, SelfSigned };
+
+    QTemporaryDir Home, Local;
+    QByteArray Data;     // the picture made last
+    QString RemoteName;  // its name on the server
+    std::optional<FtpServer> Server;  // declared last: killed before its folders go
+
+    // Mode "none" starts no server.
+    explicit UploadBench(const QString& mode, Certificate certificate = NoCertificate) {
+        QDir(Home.path()).mkpath("temp");
+        QString cert;
+        if (certificate == SelfSigned) cert = MakeCertificate(Local.path());
+        if (mode != "none") Server.emplace(mode, Home.path(), cert);
+    }
+    // Without a server a port nothing listens on (tcpmux, never served here).
+    int Port() const { return Server ? Server->Port : 1; }
+    QString Key() const { return "127.0.0.1:" + QString::number(Port()); }
+    QString CertificateFile() const { return Local.filePath("cert.pem"); }
+    QString StoredFile() const { return Home.filePath("temp/" + RemoteName); }
+
+    // Makes a picture of that size and the request that sends it to "temp".
+    TFtpRequest Picture(int size) {
+        Data = RandomBytes(size);
+        const TFtpRequest r = Request(Port(), WriteFile(Local.filePath("up.jpg"), Data));
+        RemoteName = r.RemoteName;
+        return r;
+    }
+
+    // Empty when the server's folder holds the picture, byte for byte, in each of these folders
+    // ("" is where the login starts) and no other file anywhere; else what is wrong.
+    QString HomeFault(const QStringList& folders) const {
+        QStringList expected, held;
+        for (const QString& folder : folders) {
+            if (folder.isEmpty())
+                expected << RemoteName;
+            else
+                expected << QString(folder + "/" + RemoteName);
+        }
+        const QDir root(Home.path());
+        QDirIterator files(Home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) held << root.relativeFilePath(files.next());
+        expected.sort();
+        held.sort();
+        if (held != expected)
+            return "the server holds [" + held.join(", ") + "], not [" + expected.join(", ") + "]";
+        for (const QString& file : held)
+            if (ReadFile(Home.filePath(file)) != Data) return file + " is not the picture sent";
+        return QString();
+    }
+};
+
 void LoadGreyPicture(kivo::test::EditorFixture& editor) {
     BitmapHandle grey;
     L_CreateBitmap(&grey, 1, 32, 32, 8);
@@ -114,32 +175,29 @@
 
 private slots:
     void uploadsByteIdenticalWithProgress() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        FtpServer server("normal", home.path());
-        QVERIFY(server.Port > 0);
-        const QByteArray data = RandomBytes(700000);
-        const QString file = WriteFile(local.filePath("up.jpg"), data);
+        UploadBench bench("normal");
+        QVERIFY(bench.Port() > 0);
+        TFtpRequest request = bench.Picture(700000);
         std::vector<int64_t> seen;
-        const TFtpResult r = UploadFile(Request(server.Port, file), [&](int64_t sent, int64_t total) {
-            QCOMPARE(total, int64_t(data.size()));
+        const TFtpResult r = UploadFile(request, [&](int64_t sent, int64_t total) {
+            QCOMPARE(total, int64_t(bench.Data.size()));
             seen.push_back(sent);
         });
         QVERIFY2(r.Outcome == TFtpOutcome::Uploaded, qPrintable(r.Error));
         QVERIFY(!r.Passive);  // active mode, as the client always opened it
         QVERIFY(!r.Tls);      // this server has no TLS
-        QCOMPARE(ReadFile(home.filePath("temp/PIC2004210_95345.JPG")), data);
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
         QVERIFY(!seen.empty());
-        QCOMPARE(seen.back(), int64_t(data.size()));
+        QCOMPARE(seen.back(), int64_t(bench.Data.size()));
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
 
         // A second send replaces the file; an empty folder stays where the login puts it.
-        const QByteArray other = RandomBytes(1000);
-        WriteFile(file, other);
-        QVERIFY(UploadFile(Request(server.Port, file)).Outcome == TFtpOutcome::Uploaded);
-        QCOMPARE(ReadFile(home.filePath("temp/PIC2004210_95345.JPG")), other);
-        QVERIFY(UploadFile(Request(server.Port, file, "")).Outcome == TFtpOutcome::Uploaded);
-        QCOMPARE(ReadFile(home.filePath("PIC2004210_95345.JPG")), other);
+        request = bench.Picture(1000);
+        QVERIFY(UploadFile(request).Outcome == TFtpOutcome::Uploaded);
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
+        request.Folder = "";
+        QVERIFY(UploadFile(request).Outcome == TFtpOutcome::Uploaded);
+        QCOMPARE(bench.HomeFault({"", "temp"}), QString());
     }
 
     // Each failure says in Korean what went wrong; the password is never in the message.
@@ -172,15 +230,10 @@
         QFETCH(int, size);
         QFETCH(int, outcome);
         QFETCH(QString, told);
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        // "none": nothing listens on the port (tcpmux, never served here).
-        std::optional<FtpServer> server;
-        if (mode != "none") server.emplace(mode, home.path());
-        const int port = server ? server->Port : 1;
-        QVERIFY(port > 0);
-        TFtpRequest r = Request(port, WriteFile(local.filePath("up.jpg"), RandomBytes(size)),
-                                folder);
+        UploadBench bench(mode);
+        QVERIFY(bench.Port() > 0);
+        TFtpRequest r = bench.Picture(size);
+        r.Folder = folder;
         r.Password = password;
         // The server answers a wrong password after 3 s, as servers slow down guessing.
         r.TimeoutSeconds = mode == "silent" ? 2 : 6;
@@ -191,30 +244,29 @@
         QVERIFY2(result.Error.contains(told), qPrintable(result.Error));
         QVERIFY(!result.Error.contains("secret"));
         QVERIFY(clock.elapsed() < 20000);
-        QVERIFY(!QFileInfo::exists(home.filePath("PIC2004210_95345.JPG")));
+        // Refused before the store, the server holds nothing; a store that broke off may leave
+        // a part of the picture, but never outside the folder asked for.
+        if (result.Outcome == TFtpOutcome::NotConnected) {
+            QCOMPARE(bench.HomeFault({}), QString());
+        }
+        QVERIFY(!QFileInfo::exists(bench.Home.filePath(bench.RemoteName)));
     }
 
     void activeRefusedFallsBackToPassive() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        FtpServer server("noactive", home.path());
-        const QByteArray data = RandomBytes(50000);
-        const TFtpResult r = UploadFile(Request(server.Port, WriteFile(local.filePath("a"), data)));
+        UploadBench bench("noactive");
+        QVERIFY(bench.Port() > 0);
+        const TFtpResult r = UploadFile(bench.Picture(50000));
         QVERIFY2(r.Outcome == TFtpOutcome::Uploaded, qPrintable(r.Error));
         QVERIFY(r.Passive);
-        QCOMPARE(ReadFile(home.filePath("temp/PIC2004210_95345.JPG")), data);
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
     }
 
     // A server whose certificate the system trusts: everything over TLS, nothing asked.
     void tlsWithATrustedCertificate() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        const QString cert = MakeCertificate(local.path());
-        FtpServer server("tls", home.path(), cert);
-        QVERIFY(server.Port > 0);
-        const QByteArray data = RandomBytes(200000);
-        TFtpRequest request = Request(server.Port, WriteFile(local.filePath("a"), data));
-        request.CaFile = local.filePath("cert.pem");
+        UploadBench bench("tls", UploadBench::SelfSigned);
+        QVERIFY(bench.Port() > 0);
+        TFtpRequest request = bench.Picture(200000);
+        request.CaFile = bench.CertificateFile();
         Questions questions;
         request.Ask = questions.Ask();
         const TFtpResult r = UploadFile(request);
@@ -223,9 +275,9 @@
         QVERIFY(r.DataTls);
         QVERIFY(questions.Asked.empty());
         QVERIFY(r.NewlyTrusted.isEmpty());
-        QCOMPARE(ReadFile(home.filePath("temp/PIC2004210_95345.JPG")), data);
-        QVERIFY(server.Heard().contains("tls PASS"));
-        QVERIFY(!server.Heard().contains("clear USER"));
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
+        const QByteArray heard = bench.Server->Heard();
+        QVERIFY2(LoginOnlyOverTls(heard), heard.constData());
     }
 
     // A self-signed server that would take a login in clear: the user is asked, with the
@@ -233,16 +285,12 @@
     // (or nobody to ask) sends nothing; yes logs in over TLS and pins the certificate, and the
     // pinned certificate is then taken without a question.
     void selfSignedServerIsAskedBeforeTheLoginAndPinned() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        const QString cert = MakeCertificate(local.path());
-        const QString fingerprint = OpensslFingerprint(local.filePath("cert.pem"));
+        UploadBench bench("tls", UploadBench::SelfSigned);
+        FtpServer& server = *bench.Server;
+        QVERIFY(server.Port > 0);
+        const QString fingerprint = OpensslFingerprint(bench.CertificateFile());
         QCOMPARE(fingerprint.size(), 95);
-        FtpServer server("tls", home.path(), cert);
-        QVERIFY(server.Port > 0);
-        const QByteArray data = RandomBytes(200000);
-        TFtpRequest request = Request(server.Port, WriteFile(local.filePath("a"), data));
-        const QString stored = home.filePath("temp/PIC2004210_95345.JPG");
+        TFtpRequest request = bench.Picture(200000);
 
         for (const bool withSomeoneToAsk : {true, false}) {
             Questions no(&server);
@@ -253,7 +301,7 @@
             QVERIFY(r.NewlyTrusted.isEmpty());
             QCOMPARE(no.Asked.size(), size_t(withSomeoneToAsk ? 1 : 0));
             QVERIFY(!HeardLogin(server.Heard()));
-            QVERIFY(!QFileInfo::exists(stored));
+            QCOMPARE(bench.HomeFault({}), QString());
         }
         QVERIFY(server.Heard().contains("clear AUTH"));  // it was reached, and heard only that
 
@@ -264,16 +312,16 @@
         QCOMPARE(yes.Asked.size(), size_t(1));
         const TFtpTrustQuestion& q = yes.Asked[0];
         QCOMPARE(int(q.Kind), int(TFtpQuestion::UntrustedCertificate));
-        QCOMPARE(q.Server, "127.0.0.1:" + QString::number(server.Port));
+        QCOMPARE(q.Server, bench.Key());
         QCOMPARE(q.Fingerprint, fingerprint);
         QCOMPARE(q.Reason, QString("스스로 서명한 인증서입니다"));
         QVERIFY(!yes.LoginHeardBeforeAsking);
         QCOMPARE(trusted.NewlyTrusted, fingerprint);
         QVERIFY(trusted.Tls && trusted.DataTls);
-        QCOMPARE(ReadFile(stored), data);
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
 
         // Pinned: no question, TLS all the way.
-        QVERIFY(QFile::remove(stored));
+        QVERIFY(QFile::remove(bench.StoredFile()));
         Questions none;
         request.Ask = none.Ask();
         request.PinnedCertificate = fingerprint.toLower();
@@ -281,30 +329,25 @@
         QVERIFY2(pinned.Outcome == TFtpOutcome::Uploaded, qPrintable(pinned.Error));
         QVERIFY(none.Asked.empty());
         QVERIFY(pinned.Tls && pinned.DataTls);
-        QCOMPARE(ReadFile(stored), data);
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
 
         const QByteArray heard = server.Heard();
-        QVERIFY(heard.contains("tls USER"));
-        QVERIFY(heard.contains("tls PASS"));
-        QVERIFY(!heard.contains("clear USER"));
-        QVERIFY(!heard.contains("clear PASS"));
+        QVERIFY2(LoginOnlyOverTls(heard), heard.constData());
     }
 
     // A pinned server presenting another certificate, also one the system would trust: asked
     // again, loudly (both fingerprints), before any login; no sends nothing, yes pins the new one.
     void changedCertificateOfAPinnedServerIsCaught() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        MakeCertificate(local.filePath("old"));
-        const QString cert = MakeCertificate(local.filePath("new"));
-        const QString before = OpensslFingerprint(local.filePath("old/cert.pem"));
-        const QString now = OpensslFingerprint(local.filePath("new/cert.pem"));
+        UploadBench bench("tls", UploadBench::SelfSigned);
+        FtpServer& server = *bench.Server;
+        QVERIFY(server.Port > 0);
+        MakeCertificate(bench.Local.filePath("old"));
+        const QString before = OpensslFingerprint(bench.Local.filePath("old/cert.pem"));
+        const QString now = OpensslFingerprint(bench.CertificateFile());
         QVERIFY(before != now);
-        FtpServer server("tls", home.path(), cert);
-        QVERIFY(server.Port > 0);
-        TFtpRequest request = Request(server.Port, WriteFile(local.filePath("a"), RandomBytes(5000)));
+        TFtpRequest request = bench.Picture(5000);
         request.PinnedCertificate = before;
-        for (const QString& ca : {QString(), local.filePath("new/cert.pem")}) {
+        for (const QString& ca : {QString(), bench.CertificateFile()}) {
             request.CaFile = ca;
             Questions no(&server);
             request.Ask = no.Ask();
@@ -315,6 +358,7 @@
             QCOMPARE(no.Asked[0].Pinned, before);
             QCOMPARE(no.Asked[0].Fingerprint, now);
             QVERIFY(!HeardLogin(server.Heard()));
+            QCOMPARE(bench.HomeFault({}), QString());
         }
         Questions yes(&server, {true});
         request.Ask = yes.Ask();
@@ -323,18 +367,18 @@
         QVERIFY(!yes.LoginHeardBeforeAsking);
         QCOMPARE(r.NewlyTrusted, now);
         QVERIFY(r.Tls);
-        QVERIFY(!server.Heard().contains("clear USER"));
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
+        const QByteArray heard = server.Heard();
+        QVERIFY2(LoginOnlyOverTls(heard), heard.constData());
     }
 
     // A server without TLS: the question comes after its refusal of AUTH TLS and before the
     // login; no sends nothing more, yes goes on in plain FTP.
     void plainServerIsAskedBeforeTheLogin() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        FtpServer server("normal", home.path());
+        UploadBench bench("normal");
+        FtpServer& server = *bench.Server;
         QVERIFY(server.Port > 0);
-        const QByteArray data = RandomBytes(3000);
-        TFtpRequest request = Request(server.Port, WriteFile(local.filePath("a"), data));
+        TFtpRequest request = bench.Picture(3000);
         Questions no(&server);
         request.Ask = no.Ask();
         const TFtpResult refused = UploadFile(request);
@@ -344,6 +388,7 @@
         QCOMPARE(int(no.Asked[0].Kind), int(TFtpQuestion::NoEncryption));
         QVERIFY(server.Heard().contains("clear AUTH"));
         QVERIFY(!HeardLogin(server.Heard()));
+        QCOMPARE(bench.HomeFault({}), QString());
 
         Questions yes(&server, {true});
         request.Ask = yes.Ask();
@@ -353,37 +398,33 @@
         QVERIFY(!yes.LoginHeardBeforeAsking);
         QVERIFY(!r.Tls);
         QVERIFY(server.Heard().contains("clear USER"));
-        QCOMPARE(ReadFile(home.filePath("temp/PIC2004210_95345.JPG")), data);
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
     }
 
     // A server that takes neither a login nor a data connection in clear: the upload goes
     // through, so both were secured, and the server saw the picture's connection finish its TLS
     // handshake. Plain FTP to a plain server is covered by the first test.
     void tlsOnlyServerGetsTheLoginAndThePictureEncrypted() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        const QString cert = MakeCertificate(local.path());
-        FtpServer server("tlsonly", home.path(), cert);
-        QVERIFY(server.Port > 0);
-        const QByteArray data = RandomBytes(300000);
-        TFtpRequest request = Request(server.Port, WriteFile(local.filePath("a"), data));
-        request.CaFile = local.filePath("cert.pem");
+        UploadBench bench("tlsonly", UploadBench::SelfSigned);
+        QVERIFY(bench.Port() > 0);
+        TFtpRequest request = bench.Picture(300000);
+        request.CaFile = bench.CertificateFile();
         const TFtpResult r = UploadFile(request);
         QVERIFY2(r.Outcome == TFtpOutcome::Uploaded, qPrintable(r.Error));
         QVERIFY(r.Tls);
         QVERIFY(r.DataTls);
         QVERIFY(r.Passive);  // under TLS the data connection is never active
-        QCOMPARE(ReadFile(home.filePath("temp/PIC2004210_95345.JPG")), data);
-        QVERIFY(server.Said().contains("data secured"));
+        QCOMPARE(bench.HomeFault({"temp"}), QString());
+        QVERIFY(bench.Server->Said().contains("data secured"));
 
         // Certificate not trusted and not agreed to: the upload stops with the reason and
         // nothing is stored.
-        QVERIFY(QFile::remove(home.filePath("temp/PIC2004210_95345.JPG")));
+        QVERIFY(QFile::remove(bench.StoredFile()));
         request.CaFile.clear();
         const TFtpResult refused = UploadFile(request);
         QCOMPARE(int(refused.Outcome), int(TFtpOutcome::Declined));
         QVERIFY(!refused.Error.isEmpty());
-        QVERIFY(!QFileInfo::exists(home.filePath("temp/PIC2004210_95345.JPG")));
+        QCOMPARE(bench.HomeFault({}), QString());
     }
 
     // A server that secures the login but not the picture's connection, because it refuses
@@ -401,45 +442,38 @@
     void clearDataConnectionIsAskedFirst() {
         QFETCH(QString, mode);
         QFETCH(bool, yes);
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        const QString cert = MakeCertificate(local.path());
-        FtpServer server(mode, home.path(), cert);
+        UploadBench bench(mode, UploadBench::SelfSigned);
+        FtpServer& server = *bench.Server;
         QVERIFY(server.Port > 0);
-        const QByteArray data = RandomBytes(300000);
-        TFtpRequest request = Request(server.Port, WriteFile(local.filePath("a"), data));
-        request.CaFile = local.filePath("cert.pem");
+        TFtpRequest request = bench.Picture(300000);
+        request.CaFile = bench.CertificateFile();
         Questions questions(&server, {yes});
         request.Ask = questions.Ask();
         const TFtpResult r = UploadFile(request);
         QCOMPARE(questions.Asked.size(), size_t(1));
         QCOMPARE(int(questions.Asked[0].Kind), int(TFtpQuestion::ClearData));
-        QCOMPARE(questions.Asked[0].Server, "127.0.0.1:" + QString::number(server.Port));
-        const QString stored = home.filePath("temp/PIC2004210_95345.JPG");
+        QCOMPARE(questions.Asked[0].Server, bench.Key());
         if (yes) {
             QVERIFY2(r.Outcome == TFtpOutcome::Uploaded, qPrintable(r.Error));
             QVERIFY(r.Tls);
             QVERIFY(!r.DataTls);
-            QCOMPARE(ReadFile(stored), data);
+            QCOMPARE(bench.HomeFault({"temp"}), QString());
         } else {
             QCOMPARE(int(r.Outcome), int(TFtpOutcome::Declined));
             QVERIFY2(r.Error.contains("사진은 보내지 않았습니다"), qPrintable(r.Error));
-            QVERIFY(!QFileInfo::exists(stored));
-            QVERIFY(QDir(home.filePath("temp")).isEmpty());
+            QCOMPARE(bench.HomeFault({}), QString());
+            QVERIFY(QDir(bench.Home.filePath("temp")).isEmpty());
         }
         const QByteArray heard = server.Heard();
-        QVERIFY(heard.contains("tls PASS"));
-        QVERIFY(!heard.contains("clear USER"));
-        QVERIFY(!heard.contains("clear PASS"));
+        QVERIFY2(LoginOnlyOverTls(heard), heard.constData());
     }
 
     void cancelStopsTheTransfer() {
-        QTemporaryDir home, local;
-        QDir(home.path()).mkpath("temp");
-        FtpServer server("normal", home.path());
+        UploadBench bench("normal");
+        QVERIFY(bench.Port() > 0);
         std::atomic<bool> cancel{false};
         const TFtpResult r = UploadFile(
-            Request(server.Port, WriteFile(local.filePath("a"), RandomBytes(200000000))),
+            bench.Picture(200000000),
             [&](int64_t sent, int64_t) {
                 if (sent > 0) cancel = true;
             },
